The spin box tests send real key and wheel events to only a few numeric kinds. Nothing turns the wheel downwards, and the tests that type characters use only EQ gain and slope. A kind that steps or parses correctly when called directly could therefore still fail for a user at the keyboard. Please cover Up, Down and both wheel directions, as well as typing confirmed by Return or by leaving the entry, for a broad spread of kinds. The tests that open a window also repeat the same set-up and event code, which should exist once. Existing checks must stay.

The tests that open a window each prepare it by hand. They call `window.show()`, wait for exposure inside `QVERIFY`, and then call `QApplication::setActiveWindow`. This sequence appears in five tests, and only the click test explains why the activation matters. The `QWheelEvent` constructor is also written out twice, in the refresh test and in `wheelStepsOnlyWithFocus()`. Adding more event tests on top of that would mean more copies of the same code.

The larger problem is what those events cover. Both wheel events carry `QPoint(0, 120)`, so the wheel only ever turns up. The refresh test configures `KindEqGain` and the wheel test uses `KindPercent`. Typed characters reach `KindSlope` in the validator test, and `KindEqGain` in the focus-out and refresh tests. The other kinds never meet a key or wheel event in these tests.

That gap matters because an event takes a longer route than a direct call. `NumSpin` overrides `keyPressEvent`, `wheelEvent`, `stepBy`, `stepEnabled` and `validate`, and each of them can treat a kind differently from `StepValueUp()` or `CommitText()`. A conversion can be correct while the validator refuses a character on the way to it, or while `stepEnabled` blocks a direction. Only real events can reveal either fault.

I put the shared parts into three small functions beside `Configure`. `ShowActive` shows and activates a window, `TypeOver` selects the entry and types into it, and `TurnWheel` sends a given number of notches. A fixture class that owns the window and the spin is the obvious alternative. However, the focus-out test needs a second spin in the same window, and each test configures its spin in its own way. Plain functions leave those bodies almost as they are.

`ShowActive` returns a `bool` because `QVERIFY` returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with a window that was never exposed. With `QVERIFY(ShowActive(window))` the test itself stops, as it does today. The function deliberately gives no widget the focus, because the wheel test has to check the state before `setFocus()`.

`TurnWheel` multiplies the angle delta of 120 by a signed count and returns whether the event was accepted. The existing wheel test relies on that result to show that an unfocused spin leaves the event to its surroundings. Keeping it as the return value preserves that check without a local lambda.

The step table gives each row a starting value, a direction, the resulting value and the resulting text. Take channel gain with factor 10 and offset 60, starting at 590. One step up must give 600 and show "0dB". In the other direction, 10 must fall to 0 and show "-60dB". The present wheel code cannot express the second case at all, since its delta is fixed at 120. With the new code, `TurnWheel(spin, -1)` sends -120.

Percent is the kind where direction is easiest to get wrong. The existing wheel check says that an upward notch takes 100 to 99. The new rows start at 51 and 49. Up from 51 must give 50 and Down from 49 must give 50, both shown as "50%". A handler that forgot the reversal would give 52 or 48, so either row would expose it.

Each row first turns the wheel without focus and expects an unaccepted event, an unchanged value and no signal. It then focuses the spin and uses the key, checking value, text and exactly one report. Finally it restores the starting value and repeats the step with the wheel, which must bring the report count to two. Restoring through `SetCheckedValue` does not disturb the count, because the refresh test already treats a stored value as silent.

I keep these rows off steps that begin at the end of the range in the direction of travel. What a key does there depends on `stepEnabled`, and I would have to check that separately before fixing an expectation. `wheelStepsOnlyWithFocus()` keeps its start at 100, so the case it was written for remains covered. Some rows do arrive at an end, such as 3839 to 3840 for the inch delay, where the text must become "272.75".

The typing table covers eight kinds with bare numbers and no unit. For `KindDelayMs`, typing "1.5" over the text of 0 must commit 288 and redraw as "1.500", since one millisecond is 192 raw units. For `KindEqGain`, "-3.5" must commit 565, which is -3.5 * 10 + 600. Because the characters arrive one at a time, the validator also has to accept partial entries such as "1." and "-". That is probably true for all eight kinds, since a user could not enter these numbers otherwise.

Return and leaving the entry are checked in the same row, one after the other, from the same starting value. The validator test notes that Return may report more than once, so I compare only its last report and require at least one. Leaving the entry is held to exactly one report, as `focusOutCommitsAndReports()` already does for "2.5". After leaving, `HoldsTyping()` must be false, because it is documented to hold only while the entry has the focus.

The refresh test gains the cases it lacks around the wheel. It stores 660 while the user is typing and then steps. Today Down gives 659, but the wheel is tried only upwards, and an entry without typed text is tried only with Up. The new rows turn the wheel down to 659 with and without typed text. They also add Down and an upward notch for the untouched entry, giving 659 and 661. If a step still started from the old 600, these rows would see 599 or 601.

In that test `TypeOver` receives the `typed` column directly, even when it is empty. An empty string sends no key events, so only the selection remains, which matches the present branch around `keyClicks`. The assertions that follow keep their meaning. The comment about the active window moves to `ShowActive`, where it now explains every caller. Nothing outside the tests changes, and the new expectations rest on conversions and step sizes that the tests already establish for these kinds.

@@ -4,7 +4,8 @@
  * Configure, then feed it stored values, typed text, steps or real input events and compare value,
  * text and emitted signals. Stored values outside the range go through a notice hook, which
  * RecordingBox replaces so that no modal box blocks the run. The notice state and the gain step
- * are globals shared by the spins, so init() resets them before each test or data row.
+ * are globals shared by the spins, so init() resets them before each test or data row. Tests that
+ * need the focus or real events show the spin in a window and activate it through ShowActive.
  */
 #include "model/DataStore.h"
 #include "model/Defaults.h"
@@ -56,6 +57,37 @@
     spin.SetStep(factor);
     spin.SetOffset(offset);
     spin.SetValueType(kind, false);
+}
+
+// Shows the window and makes it the active one, because keyboard focus needs an active window. No
+// widget is given the focus here: the tests do that themselves, and some check the time before it.
+// Returns false if the window was never exposed, so calls belong inside QVERIFY.
+bool ShowActive(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QApplication::setActiveWindow(&window);
+    return true;
+}
+
+// Replaces the whole entry with key events, so each character passes the validator on its own. An
+// empty text only selects what is there.
+void TypeOver(NumSpin *spin, const QString &text)
+{
+    spin->selectAll();
+    QTest::keyClicks(spin, text);
+}
+
+// Turns the wheel over the spin, upwards for positive notches, and tells whether the event was
+// accepted.
+bool TurnWheel(NumSpin *spin, int notches)
+{
+    // An angle delta of 120 is one notch of a standard wheel, hence one step.
+    QWheelEvent e(QPointF(5, 5), spin->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120 * notches),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(spin, &e);
+    return e.isAccepted();
 }
 
 } // namespace
@@ -470,11 +502,7 @@
         auto *spin = new NumSpin(&window);
         Configure(*spin, NumSpin::KindGainDb, 10, 60, 0, 660);
         spin->SetCheckedValue(600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Keyboard focus needs an active window; the focus checks here and in the tests below
-        // depend on this call.
-        QApplication::setActiveWindow(&window);
+        QVERIFY(ShowActive(window));
         QSignalSpy clicked(spin, SIGNAL(spinClicked()));
 
         QTest::mouseClick(spin->Editor(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
@@ -491,9 +519,7 @@
         auto *spin = new NumSpin(&window);
         Configure(*spin, NumSpin::KindSlope, 1, 0, 0, 7);
         spin->SetCheckedValue(0);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
+        QVERIFY(ShowActive(window));
         spin->setFocus();
         QVERIFY(spin->hasFocus());
         QSignalSpy changed(spin, SIGNAL(spinValue_Changed(int)));
@@ -507,8 +533,7 @@
 
         // Replacing everything lets the bare number through; each partial entry, "-" and "-1", has
         // to be accepted on the way to "-18".
-        spin->selectAll();
-        QTest::keyClicks(spin, QStringLiteral("-18"));
+        TypeOver(spin, QStringLiteral("-18"));
         QCOMPARE(spin->Editor()->text(), QStringLiteral("-18"));
         QTest::keyClick(spin, Qt::Key_Return);
         QCOMPARE(spin->value(), 2);
@@ -525,15 +550,12 @@
         auto *other = new NumSpin(&window);
         other->move(0, 40);
         Configure(*spin, NumSpin::KindEqGain, 10, 600, 480, 720);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
+        QVERIFY(ShowActive(window));
         spin->setFocus();
         QSignalSpy changed(spin, SIGNAL(spinValue_Changed(int)));
         QSignalSpy focusOut(spin, SIGNAL(spinFocusOut()));
 
-        spin->selectAll();
-        QTest::keyClicks(spin, QStringLiteral("2.5"));
+        TypeOver(spin, QStringLiteral("2.5"));
         // Moving the focus commits the typed text: 2.5 * 10 + 600 = 625, reported once.
         other->setFocus();
         QCOMPARE(focusOut.count(), 1);
@@ -546,6 +568,76 @@
         other->setFocus();
         QCOMPARE(focusOut.count(), 2);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Bare numbers typed over the shown text, one key at a time. committed is the raw value they
+    // must give and shown the text the entry is redrawn with, unit included.
+    void typedNumbersCommitByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("committed");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("EQ gain") << int(NumSpin::KindEqGain) << 10.0 << 600 << 480 << 720 << 600 << "-3.5" << 565 << "-3.5";
+        QTest::newRow("channel gain") << int(NumSpin::KindGainDb) << 10.0 << 60 << 0 << 660 << 600 << "-1" << 590 << "-1dB";
+        // 192 raw units make one millisecond.
+        QTest::newRow("delay ms") << int(NumSpin::KindDelayMs) << 1.0 << 0 << 0 << 3840 << 0 << "1.5" << 288 << "1.500";
+        // The partial entry "2" lies below the range and must still be accepted.
+        QTest::newRow("frequency") << int(NumSpin::KindFreqHz) << 1.0 << 0 << 20 << 40000 << 1000 << "250" << 250 << "250Hz";
+        QTest::newRow("master volume") << int(NumSpin::KindMasterVolume) << 1.0 << 0 << 0 << 35 << 27 << "30" << 30 << "30";
+        QTest::newRow("percent") << int(NumSpin::KindPercent) << 1.0 << 0 << 0 << 100 << 50 << "75" << 75 << "75%";
+        QTest::newRow("temperature") << int(NumSpin::KindTemperature) << 1.0 << 0 << 0 << 150 << 45 << "46" << 46 << "46°C";
+        QTest::newRow("slope") << int(NumSpin::KindSlope) << 1.0 << 0 << 0 << 7 << 0 << "-24" << 3 << "-24dB/Oct";
+    }
+
+    void typedNumbersCommitByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, factor);
+        QFETCH(int, offset);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, from);
+        QFETCH(QString, typed);
+        QFETCH(int, committed);
+        QFETCH(QString, shown);
+
+        QWidget window;
+        auto *spin = new NumSpin(&window);
+        auto *other = new NumSpin(&window);
+        other->move(0, 40);
+        Configure(*spin, kind, factor, offset, min, max);
+        spin->SetCheckedValue(from);
+        QVERIFY(ShowActive(window));
+        spin->setFocus();
+        QVERIFY(spin->hasFocus());
+        QSignalSpy changed(spin, SIGNAL(spinValue_Changed(int)));
+
+        TypeOver(spin, typed);
+        QCOMPARE(spin->Editor()->text(), typed);
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCOMPARE(spin->value(), committed);
+        QCOMPARE(spin->Editor()->text(), shown);
+        // As above, Return may report more than once.
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(changed.last().at(0).toInt(), committed);
+
+        // The same number from the same start, confirmed by leaving the entry instead.
+        spin->SetCheckedValue(from);
+        changed.clear();
+        TypeOver(spin, typed);
+        other->setFocus();
+        QVERIFY(!spin->HoldsTyping());
+        QCOMPARE(spin->value(), committed);
+        QCOMPARE(spin->Editor()->text(), shown);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), committed);
     }
 
     // A refresh that spares the user's unconfirmed text still takes the newer value: a step
@@ -565,6 +657,10 @@
         // wins on Return.
         QTest::newRow("Return") << "3" << "return" << 630;
         QTest::newRow("nothing typed, Up") << "" << "up" << 661;
+        QTest::newRow("nothing typed, Down") << "" << "down" << 659;
+        QTest::newRow("nothing typed, wheel") << "" << "wheel" << 661;
+        QTest::newRow("wheel turned down") << "6" << "wheel down" << 659;
+        QTest::newRow("nothing typed, wheel turned down") << "" << "wheel down" << 659;
     }
     void refreshUnderTypingTakesTheValue()
     {
@@ -575,14 +671,10 @@
         auto *spin = new NumSpin(&window);
         Configure(*spin, NumSpin::KindEqGain, 10, 600, 480, 720);
         spin->SetCheckedValue(600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
+        QVERIFY(ShowActive(window));
         spin->setFocus();
         QVERIFY(spin->hasFocus());
-        spin->selectAll();
-        if (!typed.isEmpty())
-            QTest::keyClicks(spin, typed);
+        TypeOver(spin, typed);
         // Focus and a selection alone do not count as typing; only edited text is protected from a
         // refresh.
         QCOMPARE(spin->HoldsTyping(), !typed.isEmpty());
@@ -605,14 +697,96 @@
         } else if (action == QLatin1String("return")) {
             QTest::keyClick(spin, Qt::Key_Return);
         } else {
-            // An angle delta of 120 is one notch of a standard wheel, hence one step.
-            QWheelEvent e(QPointF(5, 5), spin->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(spin, &e);
+            TurnWheel(spin, action == QLatin1String("wheel down") ? -1 : 1);
         }
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), after);
         QCOMPARE(spin->value(), after);
+    }
+
+    // Keys and the wheel reach a step through the event handlers, not by a direct call of
+    // StepValueUp(), so these rows repeat the step rules of kinds() with real events. from is the
+    // value before the step; after and text are what the step must leave.
+    void keysAndWheelStepByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("Q up") << int(NumSpin::KindQ) << 1.0 << 0 << 0 << 295 << 132 << true << 133 << "1.007";
+        QTest::newRow("Q down") << int(NumSpin::KindQ) << 1.0 << 0 << 0 << 295 << 1 << false << 0 << "28.852";
+        QTest::newRow("EQ frequency up") << int(NumSpin::KindEqFreq) << 1.0 << 0 << 20 << 40000 << 999 << true << 1000 << "1000";
+        QTest::newRow("EQ gain up") << int(NumSpin::KindEqGain) << 10.0 << 600 << 480 << 720 << 614 << true << 615 << "1.5";
+        QTest::newRow("EQ gain down") << int(NumSpin::KindEqGain) << 10.0 << 600 << 480 << 720 << 601 << false << 600 << "0.0";
+        // Channel gain moves by its factor, 10 raw units or 1 dB.
+        QTest::newRow("channel gain up") << int(NumSpin::KindGainDb) << 10.0 << 60 << 0 << 660 << 590 << true << 600 << "0dB";
+        QTest::newRow("channel gain down") << int(NumSpin::KindGainDb) << 10.0 << 60 << 0 << 660 << 10 << false << 0 << "-60dB";
+        QTest::newRow("delay ms up") << int(NumSpin::KindDelayMs) << 1.0 << 0 << 0 << 3840 << 191 << true << 192 << "1.000";
+        QTest::newRow("delay ms down") << int(NumSpin::KindDelayMs) << 1.0 << 0 << 0 << 3840 << 1 << false << 0 << "0.000";
+        QTest::newRow("delay cm up") << int(NumSpin::KindDelayCm) << 1.0 << 0 << 0 << 3840 << 3839 << true << 3840 << "692.00";
+        QTest::newRow("delay inch up") << int(NumSpin::KindDelayInch) << 1.0 << 0 << 0 << 3840 << 3839 << true << 3840 << "272.75";
+        QTest::newRow("frequency up") << int(NumSpin::KindFreqHz) << 1.0 << 0 << 20 << 40000 << 50 << true << 51 << "51Hz";
+        QTest::newRow("frequency down") << int(NumSpin::KindFreqHz) << 1.0 << 0 << 20 << 40000 << 50 << false << 49 << "49Hz";
+        QTest::newRow("master volume up") << int(NumSpin::KindMasterVolume) << 1.0 << 0 << 0 << 35 << 26 << true << 27 << "27";
+        // Percent is reversed: up lowers the value and down raises it.
+        QTest::newRow("percent up") << int(NumSpin::KindPercent) << 1.0 << 0 << 0 << 100 << 51 << true << 50 << "50%";
+        QTest::newRow("percent down") << int(NumSpin::KindPercent) << 1.0 << 0 << 0 << 100 << 49 << false << 50 << "50%";
+        QTest::newRow("whole dB up") << int(NumSpin::KindWholeDb) << 1.0 << 60 << 0 << 60 << 47 << true << 48 << "-12dB";
+        QTest::newRow("bass phase down") << int(NumSpin::KindBassPhase) << 1.0 << 20 << 20 << 200 << 66 << false << 65 << "90°";
+        QTest::newRow("dBu up") << int(NumSpin::KindDbu) << 1.0 << 120 << 0 << 80 << 79 << true << 80 << "-40dBu";
+        QTest::newRow("scaled down") << int(NumSpin::KindScaled) << 1.0 << 120 << 0 << 120 << 101 << false << 100 << "-20";
+        QTest::newRow("temperature up") << int(NumSpin::KindTemperature) << 1.0 << 0 << 0 << 150 << 44 << true << 45 << "45°C";
+        QTest::newRow("slope up") << int(NumSpin::KindSlope) << 1.0 << 0 << 0 << 7 << 6 << true << 7 << "-48dB/Oct";
+        QTest::newRow("slope down") << int(NumSpin::KindSlope) << 1.0 << 0 << 0 << 7 << 1 << false << 0 << "-6dB/Oct";
+        QTest::newRow("power-off delay up") << int(NumSpin::KindPowerOffDelay) << 1.0 << 0 << 0 << 255 << 4 << true << 5 << "+5";
+    }
+
+    void keysAndWheelStepByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, factor);
+        QFETCH(int, offset);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, from);
+        QFETCH(bool, up);
+        QFETCH(int, after);
+        QFETCH(QString, text);
+
+        QWidget window;
+        auto *spin = new NumSpin(&window);
+        Configure(*spin, kind, factor, offset, min, max);
+        spin->SetCheckedValue(from);
+        QVERIFY(ShowActive(window));
+        QSignalSpy changed(spin, SIGNAL(spinValue_Changed(int)));
+        const int notches = up ? 1 : -1;
+
+        // Scrolling a page must not change the entries that pass under the pointer.
+        QVERIFY(!TurnWheel(spin, notches));
+        QCOMPARE(spin->value(), from);
+        QCOMPARE(changed.count(), 0);
+
+        spin->setFocus();
+        QVERIFY(spin->hasFocus());
+        QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(spin->value(), after);
+        QCOMPARE(spin->Editor()->text(), text);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), after);
+
+        // Going back to the start is silent, so the second report is the wheel's.
+        spin->SetCheckedValue(from);
+        TurnWheel(spin, notches);
+        QCOMPARE(spin->value(), after);
+        QCOMPARE(spin->Editor()->text(), text);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), after);
     }
 
     void wheelStepsOnlyWithFocus()
@@ -622,24 +796,16 @@
         Configure(*spin, NumSpin::KindPercent, 1, 0, 0, 100);
         // Starts at the maximum, where a plain spin box would refuse to step up.
         spin->SetCheckedValue(100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
+        QVERIFY(ShowActive(window));
         QSignalSpy changed(spin, SIGNAL(spinValue_Changed(int)));
 
-        auto wheel = [spin]() {
-            QWheelEvent e(QPointF(5, 5), spin->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(spin, &e);
-            return e.isAccepted();
-        };
         // Without focus the event is left unaccepted, so a surrounding widget can use it, and the
         // value stays put.
-        QVERIFY(!wheel());
+        QVERIFY(!TurnWheel(spin, 1));
         QCOMPARE(spin->value(), 100);
 
         spin->setFocus();
-        wheel();
+        TurnWheel(spin, 1);
         // Kind 9 steps against the framework's sense: up lowers, even from the top.
         QCOMPARE(spin->value(), 99);
         QCOMPARE(changed.count(), 1);
